When the currency display refreshes, every counter is refreshed, including those whose balance has not changed. A counter that is still counting then drops its count and starts another full-length one from the number on screen, towards the same balance. If refreshes keep arriving, as when cash is collected quickly, a gem counter slows down and trails its balance for as long as they continue.

A refresh that finds the balance unchanged should let the running count finish on time. A changed balance, or a text rewritten by something else in the meantime, should still start a new count from the number on screen.

`UpdateData` treats every refresh as the start of a new count. It reads the goal into `to`, parses the number on screen into `shown`, kills whatever tween targets the counter, and, if the two numbers differ, starts a tween of `kCountDuration` from the one to the other. Nothing in that path asks whether the tween it has just killed was already heading for the same `to`.

That would be harmless if a counter were refreshed only when its own balance changes, but it is not. The canvas manager refreshes its counters in one loop that calls `UpdateData` on each, and the carrier asks for that refresh after every balance change. Picking up cash therefore also restarts a gem count that is halfway through.

A worked case shows the effect. `kCountDuration` is 0.5 s and the ease is linear. Suppose the gem text shows 0, the gem balance is 100, and a refresh caused by cash arrives every 0.25 s. At 0.25 s the text shows 50, and the refresh starts a new half-second count from 50 to 100. At 0.5 s the text shows 75, at 0.75 s it shows 88, because 87.5 rounds up, and at 1.0 s it shows 94. Each refresh leaves about half of the remaining distance, so the count that should have ended at 0.5 s is still running at 1.0 s.

With the new behaviour the same input shows 50 at 0.25 s. The refresh finds that the goal is still 100 and returns, and the original tween completes at 0.5 s with exactly 100 in the text. Later refreshes read 100 from the text and 100 from the balance, so they take the immediate write as they do today.

To recognise this case I need to know the goal of the running tween. The scheduler can tell me whether a live tween targets the counter, but neither it nor the tween handle gives back the end value, and here that value exists only inside the callbacks. The tween itself runs from 0 to 1, so even its own end value would say nothing about the balance. The goal has to be remembered somewhere that the next refresh can read.

A member of `CurrencyPanelUi` would be the obvious place, but the behaviour is private to this implementation, and I prefer to leave the class declaration alone. I keep a small list of `RunningCount` records in an unnamed namespace instead, with at most one record per counter. A linear search is enough, because a display has only a handful of counters. Encoding the goal in the tween's id is no alternative, since `kCountTweenId` is a public constant that all counters share and other code may rely on it.

Lifetime is the main risk of state at file scope. I do not store the tween handle in the record, because handles must not outlive the scheduler, and a test program may well create several engines one after another. The record holds `engine::Ref` values and two integers. A `Ref` reads as empty once its object is destroyed, and it checks a generation as well, so a new counter allocated at an old address does not match a leftover record.

A matching record is not proof that the count is still alive. A tween can be removed from outside, for example by a call that kills all tweens, and in that case no completion callback clears the record. `UpdateData` therefore also asks `IsTweeningTarget(this, true)`. If the tween is gone, the refresh starts a fresh count as it does now. Passing `true` makes a paused tween count as not running, so a paused count is still replaced by a refresh, as it is today.

The text can also change under a running count, because it is a plain field that other code can assign. Today a refresh honours such a change by starting from whatever number the text shows, and I want to keep that. Each record therefore stores `written`, the last number the count put into the text, which starts as `from`. If a count from 0 to 100 has written 50 and something sets the text to "10", then `shown` is 10 and `written` is 50. `LeadsTo` returns false, and a new count runs from 10 to 100. A text that does not parse leaves `shown` empty, which never equals `written`, so it still reaches the warning and the immediate write. The record also holds the text reference, so pointing `amountText` at a different text starts afresh too.

The order inside `UpdateData` matters. The early return has to come before `KillTarget`, since after that call there is no count left to keep. `ForgetCount` belongs directly after `KillTarget`, so the record and the tween disappear together, and the branch for equal numbers then leaves no record behind. The new record is added just before the tween is created, once it is certain that there will be one.

The `write` lambda is the natural place to update `written`, because both the tween's steps and its completion go through it. It now needs a reference to the counter to find the record, so the comment saying that the callbacks hold the text instead of the counter has to change. Completion writes the exact goal and then forgets the record. A counter destroyed in the middle of a count gets no callback at all, so `ForgetCount` also removes records whose counter is gone, whichever counter calls it. Leftovers therefore last only until the next count starts or ends.

A changed balance behaves as before. If the gem balance rises from 100 to 150 while the text shows 50, the recorded goal no longer matches, the old tween is killed, and a new count runs from 50 to 150 over the full duration. The existing tests read `ShownAmount` around a refresh, and I expect them to hold, because the early return leaves the text untouched and every restart still begins from the number on screen.

A test should start a count, refresh halfway with the balance unchanged, advance the other half, and expect the exact balance; under the present code the text is still short of it. A second test should change the balance halfway and check that the new count starts from the visible number and takes its full duration. A third should overwrite the text during a count and expect the refresh to count from the overwritten number. A fourth should kill all tweens during a count, refresh, and check that the counter still reaches its balance, since that is the case where a stale record could leave it stuck.

@@ -1,8 +1,10 @@
 // Currency counters and the display that refreshes them.
 #include "game/ui/currency_panel_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,10 +19,57 @@
 
 namespace tavrin {
 
+namespace {
+
+// A count under way: the goal its tween leads to, and the number it last left in the text. A tween
+// does not give its goal back, so the next refresh reads it here.
+struct RunningCount {
+    engine::Ref<CurrencyPanelUi> counter;
+    engine::Ref<engine::ui::Text> text;
+    int64_t to = 0;
+    int64_t written = 0;
+};
+
+// At most one record per counter. The references read as empty once their objects are destroyed,
+// so a record left behind by an unloaded scene matches no later counter.
+std::vector<RunningCount>& RunningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+// The record of the counter, or null.
+RunningCount* FindCount(const CurrencyPanelUi* counter) {
+    if (!counter) return nullptr;
+    for (RunningCount& count : RunningCounts()) {
+        if (count.counter == counter) return &count;
+    }
+    return nullptr;
+}
+
+// Removes the counter's record, and with it those of destroyed counters: their tweens die without
+// a callback that could do it.
+void ForgetCount(const CurrencyPanelUi* counter) {
+    auto& counts = RunningCounts();
+    const auto stale = [counter](const RunningCount& count) {
+        return count.counter.IsEmpty() || count.counter == counter;
+    };
+    counts.erase(std::remove_if(counts.begin(), counts.end(), stale), counts.end());
+}
+
+// Whether the count still ends where a refresh wants it: the same text and goal, and a text that
+// nothing else has changed since the count last wrote it.
+bool LeadsTo(const RunningCount& count, const engine::Ref<engine::ui::Text>& text,
+             std::optional<int64_t> shown, int64_t to) {
+    return count.text == text && count.to == to && shown == count.written;
+}
+
+}  // namespace
+
 // Keeps a counter's text in step with one balance of the profile. UpdateData picks the icon, takes
 // the goal from TargetAmount and the starting number from the text itself, then either writes the
 // goal at once or runs a tween that rewrites the text. The shown number has no field of its own,
-// so a refresh in the middle of a count carries on from the number on screen. The last function
+// so a count to a new goal starts from the number on screen. A refresh that finds the goal
+// unchanged lets the running count finish. The last function
 // registers the counter together with the canvas components.
 void CurrencyPanelUi::VisitFields(engine::FieldVisitor& v) {
     v("panelPosition", panelPosition);
@@ -81,6 +130,13 @@
     if (!amountText) return;
     const int64_t to = TargetAmount();
     const std::optional<int64_t> shown = engine::text::ParseInt64(amountText->text);
+    auto& tweens = engine().tweens();
+    // The display refreshes all counters when one balance changes. Starting over here would stretch
+    // the count with every refresh. The tween is asked too: it may have been killed from outside.
+    const RunningCount* running = FindCount(this);
+    if (running && LeadsTo(*running, amountText, shown, to) && tweens.IsTweeningTarget(this, true)) {
+        return;
+    }
     if (!shown) {
         // A scene text that is no number: the counter shows the balance at once instead of counting.
         spdlog::warn("CurrencyPanelUi: \"{}\" shows no whole number; set to {} without counting",
@@ -88,20 +144,24 @@
     }
     // Unreadable text gives from equal to to, which takes the immediate write below.
     const int64_t from = shown.value_or(to);
-    auto& tweens = engine().tweens();
     // Must come before the equality check: an older count still running would overwrite the
     // balance written there.
     tweens.KillTarget(this);
-    // The callbacks hold this reference instead of the counter, so a text destroyed during the
-    // count is skipped.
+    ForgetCount(this);
+    // The callbacks hold these references instead of raw pointers, so a text destroyed during the
+    // count is skipped. The counter only serves to find the record of the count.
     const engine::Ref<engine::ui::Text> text = amountText;
-    const auto write = [text](int64_t value) {
+    const engine::Ref<CurrencyPanelUi> counter(this);
+    const auto write = [text, counter](int64_t value) {
         if (engine::ui::Text* t = text.Get()) t->text = std::to_string(value);
+        if (RunningCount* count = FindCount(counter.Get())) count->written = value;
     };
     if (from == to) {
         write(to);
         return;
     }
+    // Until its first step the count has left the text at from.
+    RunningCounts().push_back({counter, text, to, from});
     tweens
         .Value(0.0f, 1.0f, kCountDuration,
                [write, from, to](float t) {
@@ -114,7 +174,10 @@
         .SetEase(engine::Ease::Linear)
         .SetId(kCountTweenId)
         .SetTarget(engine::Ref<engine::Object>(this))
-        .OnComplete([write, to] { write(to); });
+        .OnComplete([write, counter, to] {
+            write(to);
+            ForgetCount(counter.Get());
+        });
 }
 
 void RegisterHudComponents() {
